When the first-run dashboard in the window no longer looks like the browser's photograph, the test reports only the mean difference and the single worst cell. A card that is missing or has moved changes several cells, and a mean that is too high may have no outstanding cell at all. Whoever reads the failure has to search two photographs by eye. When either brightness limit is missed, please show how far each compared cell is off, as text in the output and as a picture beside the photographs. The limits stay as they are, and a passing comparison leaves no such picture behind.

The comparison at the end of the wizard test reduces two photographs to two numbers. The loop computes `d`, the absolute difference of a cell's mean brightness, adds it to `total`, and keeps the largest value in `worst` with its index in `worst_cell`. After the loop only the mean, the worst value and the worst cell's row and column are left. Every other `d` is gone by the time the expectations decide.

That is enough to pass or fail, but it is little help afterwards. Suppose the cells at row 3, columns 4 and 5 differ by 14 and 12 levels, and the others by less than one. The present lines fail on `worst` and name row 3, column 4. They say nothing about column 5, although two neighbouring cells point to one shifted block, while a single cell could be something much smaller.

The mean limit is harder still to read. If every compared cell differs by 4 levels, the mean is 4 and fails against 3.0, while the worst is also 4 and passes against 10.0. The printed worst cell is then row 0, column 0, because `d > worst` is strict and the first cell to reach 4 keeps the place. That position suggests a corner problem when the whole page is in fact a little lighter or darker.

So I want to keep the per-cell values and show them when a limit is missed. I store them in a vector with one `std::optional<double>` per cell. The optional matters because the loop skips the cells from column 2 onwards when the run's state is not the expected one. A skipped cell must not look like a cell that matched perfectly, so it stays empty instead of becoming zero.

The first form is text: `difference_map` writes twelve lines of twelve values, each six characters wide with one decimal, and a dash for a cell that is left out. In the first example the fourth line carries 14.0 and 12.0 side by side, and in the second example every compared value reads 4.0. The text is useful by itself where only the test's output is kept and the pictures are not.

The second form is a picture, because a row and a column still have to be translated into a place on the screen. `save_difference_picture` loads the window's photograph, tints each cell towards red according to its difference, and saves the result as a PNG. I tint the window's photograph and not the browser's, since the window is what this test is about, and its content stays readable under the tint.

The strength of the tint is proportional to the difference and reaches one half at the limit for a single cell. I considered marking only the cells that miss that limit, but then a failure of the mean alone could give a picture without any mark. With the proportional tint, a cell that is off by 4 levels gets a tint of 0.2, so the second example shows a page that is slightly red all over. Above 10 levels the tint stays at one half, which keeps the photograph visible underneath.

The picture has to divide the image into exactly the same cells as the measurement does. At present that division is an expression inside the pixel loop of `cell_brightness`. Writing it a second time would invite the two to drift apart, and then the tint would sit on the wrong pixels. I move it into `cell_of`, which takes the pixel and the image size, and both loops call it. The arithmetic is the same, so the measured values do not change.

The two limits now have more than one reader: the expectations, the condition that decides whether to report, and the tint. They become `kMeanLimit` and `kCellLimit`, with the values 3.0 and 10.0 they have today. Both expectations remain and still use a strict comparison, so a worst cell of exactly 10.0 still fails. The reporting condition uses `>=` for that reason, which makes it the exact opposite of the two expectations.

I report only on failure. A map and a picture after every good run would be noise, and a picture called a difference would make people wonder what is wrong. This has one consequence: a picture from an earlier failed run could survive into a later good one. The test already removes the old window photograph before the walk begins, so the old difference picture is removed at the same place.

Saving can fail, for example when the folder is not writable. `save_difference_picture` returns false in that case and also when the photograph does not load, and the test states this as an expectation with the path. It can only add a message to a run that has already failed, because the call stands behind the missed limit. The map is printed in either case, so the values are not lost with the picture.

The new code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a small test of its own. That test needs no window and no display: it makes a plain grey image of 120 by 120 pixels with GdkPixbuf, which gives cells of 10 by 10 pixels, and hands the two functions a made-up set of differences.

The set holds one cell that is left out, one at half the limit, one at the limit, one at three times the limit, and zeros elsewhere. For the map, the test pins the dash, the column width and the values 5.0, 10.0 and 30.0 in the second line. For the picture, it measures both images with `cell_brightness`. Grey at level 128 becomes 191, 64 and 64 at the full tint, a brightness of about 102, and 159, 96 and 96 at half of it, about 115.

From this follow the checks that matter: the untinted cells keep their brightness, the cell at half the limit is darker than before, the cell at the limit is darker again, and the one beyond the limit equals the one at the limit. A wrong cell index, a missing cap or a tinted cell that should have been left out would each break one of them. I compare these relations and not the exact colours, so that the strength of the tint can be adjusted later without rewriting the test.

@@ -20,9 +20,11 @@
 #include <discord_client/fake_discord.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,9 +138,20 @@
          "f.dispatchEvent(new Event('change', {bubbles: true})); }";
 }
 
-// The mean brightness (0..255) of each cell of a kGrid x kGrid grid laid over
-// the image; nothing when the file does not load.
+// The photographs are compared over a kGrid x kGrid grid: the mean difference
+// of the cells and that of the worst one, in levels of brightness, must stay
+// below these limits.
 constexpr int kGrid = 12;
+constexpr double kMeanLimit = 3.0;
+constexpr double kCellLimit = 10.0;
+
+// The cell that holds the pixel (x, y) of a width x height image.
+int cell_of(int x, int y, int width, int height) {
+  return (y * kGrid / height) * kGrid + x * kGrid / width;
+}
+
+// The mean brightness (0..255) of each cell of the grid laid over the image;
+// nothing when the file does not load.
 std::optional<std::vector<double>> cell_brightness(const fs::path& file, int* width, int* height) {
   GError* error = nullptr;
   GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), &error);
@@ -155,7 +168,7 @@
   for (int y = 0; y < *height; ++y) {
     for (int x = 0; x < *width; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
-      const int cell = (y * kGrid / *height) * kGrid + x * kGrid / *width;
+      const int cell = cell_of(x, y, *width, *height);
       sum[cell] += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
       count[cell] += 1;
     }
@@ -163,6 +176,94 @@
   g_object_unref(image);
   for (size_t i = 0; i < sum.size(); ++i) sum[i] /= std::max(1.0, count[i]);
   return sum;
+}
+
+// The difference of each cell in levels; nothing for a cell left out of the
+// comparison.
+using Differences = std::vector<std::optional<double>>;
+
+// The differences as text, a line for each row of the grid ("-": left out).
+std::string difference_map(const Differences& differences) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    out << std::setw(6);
+    if (differences[i]) {
+      out << *differences[i];
+    } else {
+      out << "-";
+    }
+    if (i % kGrid == kGrid - 1) out << "\n";
+  }
+  return out.str();
+}
+
+// Saves the photograph into `file` (PNG) with each cell tinted red, the more
+// the further it is off, up to half at kCellLimit and beyond. False when the
+// photograph does not load or the file cannot be written.
+bool save_difference_picture(const fs::path& photograph, const Differences& differences,
+                             const fs::path& file) {
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(photograph.c_str(), nullptr);
+  if (!image) return false;
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  guchar* pixels = gdk_pixbuf_get_pixels(image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<double>& d = differences[cell_of(x, y, width, height)];
+      if (!d) continue;
+      const double tint = 0.5 * std::min(1.0, *d / kCellLimit);
+      guchar* p = pixels + y * stride + x * channels;
+      p[0] = static_cast<guchar>(p[0] + (255 - p[0]) * tint);
+      p[1] = static_cast<guchar>(p[1] * (1 - tint));
+      p[2] = static_cast<guchar>(p[2] * (1 - tint));
+    }
+  }
+  const bool saved = gdk_pixbuf_save(image, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(image);
+  return saved;
+}
+
+TEST(WindowFirstRun, DifferencesAreMappedAndDrawnCellByCell) {
+  testing::TempDir tmp;
+  const fs::path photograph = tmp / "photograph.png";
+  const fs::path picture = tmp / "difference.png";
+  GdkPixbuf* grey = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 120, 120);
+  ASSERT_NE(grey, nullptr);
+  gdk_pixbuf_fill(grey, 0x808080ff);
+  const bool saved = gdk_pixbuf_save(grey, photograph.c_str(), "png", nullptr, nullptr);
+  g_object_unref(grey);
+  ASSERT_TRUE(saved);
+
+  // The first cell is left out; three cells of the second row are off.
+  const int half = kGrid + 1, full = kGrid + 2, beyond = kGrid + 3;
+  Differences differences(kGrid * kGrid, 0.0);
+  differences[0] = std::nullopt;
+  differences[half] = kCellLimit / 2;
+  differences[full] = kCellLimit;
+  differences[beyond] = kCellLimit * 3;
+
+  const std::string map = difference_map(differences);
+  const size_t line = 6 * kGrid + 1;
+  ASSERT_EQ(map.size(), line * kGrid) << map;
+  EXPECT_EQ(map.substr(0, 12), "     -   0.0");
+  EXPECT_EQ(map.substr(line, 24), "   0.0   5.0  10.0  30.0");
+
+  ASSERT_TRUE(save_difference_picture(photograph, differences, picture));
+  int width = 0, height = 0;
+  const auto before = cell_brightness(photograph, &width, &height);
+  const auto after = cell_brightness(picture, &width, &height);
+  ASSERT_TRUE(before && after);
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    if (i >= half && i <= beyond) continue;
+    EXPECT_DOUBLE_EQ((*after)[i], (*before)[i]) << "cell " << i;
+  }
+  EXPECT_LT((*after)[half], (*before)[half]);
+  EXPECT_LT((*after)[full], (*after)[half]);
+  EXPECT_DOUBLE_EQ((*after)[beyond], (*after)[full]);
+  EXPECT_FALSE(save_difference_picture(tmp / "missing.png", differences, picture));
 }
 
 TEST(WindowFirstRun, WizardFromAFreshHomeToTheDashboardLooksAsInTheBrowser) {
@@ -250,7 +351,9 @@
       {dashboard_state, [&state_after](const std::string& a) { state_after = a; }, ""},
   };
   const fs::path shots = fs::path(HALVIK_BIN_DIR).parent_path() / "ui-screenshots";
+  const fs::path difference_picture = shots / "window-first-run-dashboard-difference.png";
   fs::remove(shots / "window-first-run-dashboard.png");
+  fs::remove(difference_picture);
   Walk walk(host->get(), std::move(steps), shots);
   walk.begin();
   // Each step waits for what it needs.
@@ -297,12 +400,14 @@
     std::cout << "the dashboard shows \"" << state << "\", then \"" << state_after
               << "\": the column only\n";
   }
+  Differences differences(kGrid * kGrid);
   double total = 0, worst = 0;
   int worst_cell = 0, compared = 0;
   for (int i = 0; i < kGrid * kGrid; ++i) {
     if (!same_state && i % kGrid >= 2) continue;
     ++compared;
     const double d = std::abs((*window)[i] - (*browser)[i]);
+    differences[i] = d;
     total += d;
     if (d > worst) {
       worst = d;
@@ -312,8 +417,16 @@
   const double mean = total / compared;
   std::cout << "mean cell difference " << mean << ", worst " << worst << " at row "
             << worst_cell / kGrid << " column " << worst_cell % kGrid << "\n";
-  EXPECT_LT(mean, 3.0);
-  EXPECT_LT(worst, 10.0) << "row " << worst_cell / kGrid << " column " << worst_cell % kGrid;
+  EXPECT_LT(mean, kMeanLimit);
+  EXPECT_LT(worst, kCellLimit) << "row " << worst_cell / kGrid << " column " << worst_cell % kGrid;
+  if (mean >= kMeanLimit || worst >= kCellLimit) {
+    std::cout << "the difference of each cell (-: not compared), drawn in " << difference_picture
+              << ":\n"
+              << difference_map(differences);
+    EXPECT_TRUE(save_difference_picture(shots / "window-first-run-dashboard.png", differences,
+                                        difference_picture))
+        << difference_picture;
+  }
 }
 
 }  // namespace
